The description of an open VHDX image gives its type, version, sector size and parent name, but says nothing about its blocks. A user cannot see how large a block is, or how much of a mostly empty dynamic disk can actually hold data, although the reader already has the image's block map.

Describe the block size whenever that map is in use. For an image without a parent, also give an upper limit on the data it stores, in bytes. Without a usable map, the description should stay as it is today.

At present describe collects what libvhdi reports through the primary handle. It ends with the logical sector size and, when parentName() is not empty, a parent field, and then returns info. The comment at the top of the file says the same: disk type, format version, sector size and parent name. Nothing in the description comes from the block allocation table, so a nearly empty dynamic disk and a full one of the same virtual size look alike.

The missing facts do not need a new query. The base class offers map(), which returns the VhdxBlockMap of the image, or null when every range has to count as stored. The map declares blockSize(), diskSize(), hasParent() and nextStored(). The reader keeps the map only when its disk size and parent state agree with what the library opened, so describe can trust a non-null pointer without repeating those checks. With a null pointer it adds nothing, because any figure would be a guess.

The block size is a single call, pushed under the key block_size. The amount of stored data needs a small helper next to diskType, which I call storedBytesAtMost. It starts at nextStored(0), adds the part of the disk covered by that block, and asks for the next stored offset from the end of the block. Empty stretches are therefore passed over in one call. The alternative is to probe every block through isUnallocated, which would also visit all the empty ones and gain nothing.

The figure must be named carefully. The map marks blocks that may hold data, which is weaker than saying that each of them is full of data. I therefore label the value "Stored data, at most" and use the key stored_size_max, so that neither a person nor a script takes it for an exact count. It also counts disk bytes rather than the length of the image file, which includes metadata as well.

A differencing image needs separate treatment. For such an image nextStored also stops at blocks whose data may be in the parent, so the sum would credit the child with data it does not store. I leave the stored figure out when hasParent() is true, but still give the block size, which is a property of the image itself. A parentless image gets both fields.

The last block is the other case to get right, since the disk size need not be a multiple of the block size. Take a disk of 104857600 bytes with blocks of 33554432 bytes, where only the first and the fourth block may hold data. The helper counts 33554432 bytes for the first block, then jumps to offset 100663296. That block would end at 134217728, so std::min cuts it to the disk's end and it adds 4194304. The description now gains 33554432 as the block size and 37748736 as the stored limit, where today it has neither. On a parentless disk with no stored block, nextStored(0) already equals the disk size, so the loop does not run and the limit is 0.

The loop always advances, because each new offset is at or after the end of the block just counted, and nextStored returns the disk size once the end is reached. Its cost is one step per block that may hold data. That is small for common block sizes and grows to tens of millions of steps for a full 64 TiB disk with 1 MiB blocks. I accept this because a description is probably requested once per image, not inside a read loop.

Both fields go after the parent field, so the existing ones keep their positions. std::min calls for the algorithm header, which I include directly, and the comment at the top has to mention the block figures. A test should pin down the two values for a dynamic image with a partial last block, the absence of the stored figure on a differencing image, and the absence of both fields when the map is not available. Any check that compares the complete list of fields still has to be looked for, since it would see the extra entries.

@@ -3,13 +3,18 @@
  * functions for the template to call, and the explicit instantiation builds the chain reader with
  * VhdxBlockMap over them. Every libvhdi call passes a null error pointer and treats only a return
  * of 1 as success. describe starts from the base description and, once a primary handle exists,
- * adds the disk type, format version, sector size and parent name read from it.
+ * adds the disk type, format version, sector size and parent name read from it. libvhdi does not
+ * tell how the image stores its blocks, so the block size and, for an image without a parent, the
+ * most data its blocks can hold come from the VhdxBlockMap; both are left out when the reader
+ * has no map.
  */
 #include "image/FileReadSeekVhdx.h"
 
 #ifdef TAVREL_HAVE_LIBVHDI
 
 #include <libvhdi.h>
+
+#include <algorithm>
 
 #include "image/LibraryChainReaderImpl.h"
 
@@ -22,6 +27,23 @@
 std::uint32_t diskType(libvhdi_file_t* file) {
     std::uint32_t type = 0;
     return libvhdi_file_get_disk_type(file, &type, nullptr) == 1 ? type : 0;
+}
+
+// The disk bytes covered by the blocks that may hold data: an upper limit, since the map does not
+// tell how much of such a block is in use. Empty stretches are passed over in one call, so the
+// cost is one step per block that may hold data.
+std::int64_t storedBytesAtMost(const VhdxBlockMap& map) {
+    const std::int64_t diskSize = map.diskSize();
+    const std::int64_t blockSize = map.blockSize();
+    std::int64_t stored = 0;
+    std::int64_t offset = map.nextStored(0);
+    while (offset < diskSize) {
+        // The last block may reach past the disk's end: only its part on the disk counts.
+        const std::int64_t blockEnd = std::min(diskSize, (offset / blockSize + 1) * blockSize);
+        stored += blockEnd - offset;
+        offset = map.nextStored(blockEnd);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -102,6 +124,16 @@
         info.fields.push_back({"logical_sector_size", "Logical sector size", InfoValue::of(std::int64_t{sectorBytes})});
     // An empty parent name adds no field.
     if (!parentName().empty()) info.fields.push_back({"parent", "Parent image", InfoValue::of(parentName())});
+    // Without a map every range counts as stored, and nothing is known about the blocks.
+    if (const VhdxBlockMap* blocks = map()) {
+        info.fields.push_back({"block_size", "Block size", InfoValue::of(blocks->blockSize())});
+        // A differencing image's map also marks blocks whose data may be in the parent, so the sum
+        // would not describe what this image stores.
+        if (!blocks->hasParent()) {
+            info.fields.push_back(
+                {"stored_size_max", "Stored data, at most", InfoValue::of(storedBytesAtMost(*blocks))});
+        }
+    }
     return info;
 }
 
